The tests of the Ampere-Maxwell check follow what CHECK_MAXWELL writes and does, but of the record that maxwell_statistics returns they look only at avg, max and min. The slices, the stop, the warnings, the switch and the axial maximum in that record could drift from the logged run unnoticed. Wherever a test runs the check through the shared runner, the record should be held against the whole log and the stop, and computing it should write nothing. The tables should also pin the count and mean of slices with field, the deciding mean, and the record of a corrected map.

run_check is the common way these tests exercise the check. It calls CHECK_MAXWELL, notes in Outcome whether a RunStop arrived, and keeps the log. It never asks maxwell_statistics for its record, so a run is judged by its text and its stop alone. The header describes MaxwellCheck as the statistics and the decision as CHECK_MAXWELL logs and acts on them, and that promise is what I want these tests to hold.

The need comes from the record being a public result of its own. It carries the slices, stop, warn_high, warn_low, empty_left_out, switched, mxEz and mxsg, and a caller can read any of them without running the check. If one of these fields were set wrongly while the log stayed right, run_check would notice nothing. The two functions probably share their code today, but a test should not rest on that.

The smallest complete comparison is to rebuild the log from the record. The new function log_of starts with the heading and the blank record, writes one maxwell_slice_line per slice, then the three statistics, then whatever the decision adds. run_check takes the record before it calls CHECK_MAXWELL and afterwards expects the real log to equal that reconstruction. Equality of whole vectors covers order and count as well as content, so a slice missing from the record or a surplus warning flag fails at once.

The alternative is to add a field check per flag to each table. That would repeat in every test what the log already says, and tests without a table would gain nothing. With the comparison in run_check, each test that goes through it gets the check on its own map. The tables then need only what the log cannot show, namely with_field, decided, and avg_f where it is not logged.

The record has to be taken first, because CHECK_MAXWELL may negate E or B2D and the record describes the map as it stands. Taking it first also gives a cheap place to test that maxwell_statistics logs nothing: directly after the call, the memory of both s.log and s.errout must still be empty. This assumes that run_check receives a fresh run state each time. The tests build a new map for each call, so that holds.

The stop needs care. The header gives warn_high as |decided| > 1.5, which is also true of a mean beyond 2, and it does not say plainly what the flag holds once the run stops. The same doubt applies to switched for a negative mean below -2. log_of therefore returns right after the statistics when c.stop is set, and does not look at the later fields. Whether the run stopped is compared separately, with o.stopped against o.check.stop.

In the decision table each slice is built with an ez of 1.0, so each slice has flux and none is empty. I can therefore expect with_field to equal Nz and both avg_f and decided to equal S / Nz. For five ratios with S = -9, that is -1.8 in both fields. Today such a row pins the mean only through its 24-character log field. Under the new lines the numbers themselves are compared, and I use EXPECT_DOUBLE_EQ because -9 / 5 is not exact in binary and the order of operations is not mine to fix here.

The table with empty slices has a placeholder that now matters. The row "same class either way: avg decides" has one empty slice and three of ratio -1, and it gives avg_f as 0, which nothing reads because that row logs no such mean. The true mean over its slices with field is -1, so the row must say -1 once avg_f is compared. The empty slice probably counts as +1, which puts the mean over all slices at -0.5. The row then tells the two means apart: decided has to be c.avg, not c.avg_f. In a row that does log the mean with field, decided has to be c.avg_f.

A map with every slice empty is the one case where I leave decided alone. There with_field is 0 and avg_f is 0 by the header, and both are checked, but the header does not say which number decided then holds. Fixing a value would turn a guess into a requirement. The flags of that case are still covered, because the reconstructed log must match the real one.

The axial search table offers one more useful property. Its slices all have ratio -1.0, and the check negates exactly one of the two fields, so the ratios of the corrected map are all exactly 1. Asking maxwell_statistics again must give an avg of 1.0 and MaxwellSwitch::None. This pins that the record follows the map as it now stands and that a corrected map is not switched back. Only this test file has to change, and the existing expectations stay as they are.

@@ -125,14 +125,45 @@
   return m;
 }
 
-// The log lines after the slice lines, and whether the run stopped.
+// The whole log that a run with the record `c` must leave.  A stop ends it
+// after the statistics, whatever the warnings and the switch say.
+std::vector<std::string> log_of(const MaxwellCheck& c) {
+  std::vector<std::string> want{kHeader, " "};
+  for (const MaxwellSlice& sl : c.slices)
+    want.push_back(maxwell_slice_line(sl.iz, sl.zz, sl.I_H, sl.I_E, sl.ratio));
+  want.push_back(stat_line(kAvgRatioLabel, c.avg));
+  want.push_back(stat_line(kMaxRatioLabel, c.max));
+  want.push_back(stat_line(kMinRatioLabel, c.min));
+  if (c.empty_left_out)
+    want.push_back(stat_line(kAvgWithFieldLabel, c.avg_f));
+  if (c.stop)
+    return want;
+  if (c.warn_high)
+    want.push_back(kWarning);
+  if (c.warn_low)
+    want.push_back(kWarnLow);
+  if (c.switched != MaxwellSwitch::None) {
+    want.push_back(kIncompatible);
+    want.push_back(max_line(c.mxEz, c.mxsg));
+    want.push_back(c.switched == MaxwellSwitch::E ? kSwitchE : kSwitchB);
+  }
+  return want;
+}
+
+// The record of the map before the run, the log of the run, and whether it
+// stopped.
 struct Outcome {
+  MaxwellCheck check;
   bool stopped = false;
   std::vector<std::string> lines;  // whole log
 };
 
+// Runs the check on a fresh map and holds its record against the run.
 Outcome run_check(RunState& s) {
   Outcome o;
+  o.check = maxwell_statistics(s);
+  EXPECT_EQ(s.log.memory(), "");  // the statistics alone write nothing
+  EXPECT_EQ(s.errout.memory(), "");
   try {
     CHECK_MAXWELL(s);
   } catch (const RunStop& stop) {
@@ -141,6 +172,8 @@
     EXPECT_EQ(stop.message.size(), 43u);
   }
   o.lines = log_lines(s);
+  EXPECT_EQ(o.stopped, o.check.stop);
+  EXPECT_EQ(o.lines, log_of(o.check));
   return o;
 }
 
@@ -238,6 +271,11 @@
     const double B11 = m.s->B2D(1, 1);
     const Outcome o = run_check(*m.s);
     EXPECT_EQ(o.stopped, row.stop);
+
+    // Every slice has flux, so both means are the same and decide.
+    EXPECT_EQ(o.check.with_field, Nz);
+    EXPECT_DOUBLE_EQ(o.check.avg_f, S / Nz);
+    EXPECT_DOUBLE_EQ(o.check.decided, S / Nz);
 
     const std::size_t first_stat = 2 + static_cast<std::size_t>(Nz);
     ASSERT_GE(o.lines.size(), first_stat + 3);
@@ -521,7 +559,7 @@
        {"avg_f", kIncompatible, "max-", kSwitchE}},
       {"same class either way: avg decides",
        {{0, 0}, {1, -1}, {1, -1}, {1, -1}},
-       0,
+       -1,
        {kIncompatible, "max+", kSwitchB}},
       {"the mean with field warns",
        {{0, 0}, {0, 0}, {1, -2}, {1, -2}},
@@ -546,6 +584,15 @@
                      : w == "max-" ? max_line(m.E0, -1.0)
                                    : w);
     }
+    int32_t with_field = 0;
+    for (const Slice& sl : row.slices)
+      with_field += sl.ez != 0.0 ? 1 : 0;
+    const MaxwellCheck& c = o.check;
+    EXPECT_EQ(c.with_field, with_field);
+    EXPECT_EQ(c.avg_f, row.avg_f);
+    // The mean with field decides just where it is logged.
+    if (with_field > 0)
+      EXPECT_EQ(c.decided, row.after.front() == "avg_f" ? c.avg_f : c.avg);
     const std::size_t first = 2 + row.slices.size() + 3;
     ASSERT_GE(o.lines.size(), first);
     EXPECT_EQ(std::vector<std::string>(
@@ -593,6 +640,10 @@
     EXPECT_EQ(tail[0], kIncompatible);
     EXPECT_EQ(tail[1], max_line(row.mxEz * m.E0, row.mxsg));
     EXPECT_EQ(tail[2], row.switch_E ? kSwitchE : kSwitchB);
+    // The record of the corrected map: every ratio 1, nothing to switch.
+    const MaxwellCheck again = maxwell_statistics(s);
+    EXPECT_EQ(again.avg, 1.0);
+    EXPECT_TRUE(again.switched == MaxwellSwitch::None);
     const double sE = row.switch_E ? -1.0 : 1.0;
     const double sB = row.switch_E ? 1.0 : -1.0;
     for (int32_t i = 1; i <= s.Nr; ++i) {
